In the text string editor, the left and right arrow keys move the caret one character at a time, so correcting a word in the middle of a long message takes many key presses. Ctrl with the left or right arrow, which DOS reports as scan codes 115 and 116, should move the caret by blank-separated words, stopping at the ends of the text. The text itself must not change.

The switch on key[1] handles the plain arrows in single steps: scan::kLeft gives std::max(caret - 1, 0) and scan::kRight gives std::min(caret + 1, length). There is no case for the Ctrl combinations, so the codes 115 and 116 move nothing. The manual page of the GPIB programs passes lib.LastMessage to this editor, and a message to an instrument is typically a few words or numbers separated by blanks. Going back to an early word therefore costs one key press per character.

I want two small functions beside the editor's constants, PreviousWord and NextWord, each taking the text and a caret position and returning the new position. Each needs two loops, one over blanks and one over the word, and writing those inside the switch would bury the other cases. The scan namespace in the backend header has no names for these two codes, so I define kCtrlLeft and kCtrlRight next to kBackspace and leave the shared header alone. Control characters would be another way to ask for the movement, but the arrows already mean "move the caret", and Ctrl with an arrow is the familiar variant of that.

A word is a run of characters other than a blank, so "10,5" counts as one word. Splitting at punctuation would stop inside numbers and lists, which helps little in messages like these. PreviousWord first skips blanks to the left and then the word before them, so from inside a word it goes to that word's start, and from a word's start to the start of the word before. NextWord leaves the current word and then skips the blanks, so it lands on the next word's first character, or at the end of the text when no word follows.

Take "VOLT 10" with the caret at 7, after the last character. Today code 115 leaves it at 7; with the new case it goes to 5, the "1", and a second press takes it to 0. From 0, code 116 does nothing at present, whereas it will go to 5 and then to 7. In an empty text, both functions return 0. In a text of blanks only, they go to 0 or to the length. Each loop tests its bound before it reads a character, so the caret stays between 0 and length, the same range that the plain arrows keep.

A test should send Extended(115) and Extended(116), type a character after the movement and compare the resulting text, with runs of several blanks and with both ends of the text included. It should also confirm that movement alone leaves the text as it was. Whether the terminal backend already turns its Ctrl-arrow sequences into these two codes still has to be checked, because the editor can act only on what ReadKey delivers. The description that Edit prints in help mode probably lists its keys and may deserve a mention of these two later.

@@ -13,6 +13,24 @@
 
 constexpr int kLowestTextLine = 22;  // the caret line below it must stay on the screen
 constexpr char kBackspace = 8;
+// Scan codes of Ctrl with an arrow key: the caret moves by words.
+constexpr int kCtrlLeft = 115, kCtrlRight = 116;
+
+// Words are runs of characters other than a blank.
+// The start of the word the caret is in or behind; 0 when there is none.
+int PreviousWord(const std::string& X, int caret) {
+  while (caret > 0 && X[static_cast<std::size_t>(caret - 1)] == ' ') --caret;
+  while (caret > 0 && X[static_cast<std::size_t>(caret - 1)] != ' ') --caret;
+  return caret;
+}
+
+// The start of the next word after the caret; the text's end when there is none.
+int NextWord(const std::string& X, int caret) {
+  const int length = static_cast<int>(X.size());
+  while (caret < length && X[static_cast<std::size_t>(caret)] != ' ') ++caret;
+  while (caret < length && X[static_cast<std::size_t>(caret)] == ' ') ++caret;
+  return caret;
+}
 
 // What the editor shows: the part of the text that fits between the left column and
 // column 80, chosen so that the caret is always inside it.
@@ -83,6 +101,12 @@
         case scan::kLeft:
           caret = std::max(caret - 1, 0);
           break;
+        case kCtrlLeft:
+          caret = PreviousWord(X, caret);
+          break;
+        case kCtrlRight:
+          caret = NextWord(X, caret);
+          break;
         case scan::kRight:
           caret = std::min(caret + 1, length);
           break;
